When the output's extension does not match the format being written, the error lists the accepted extensions but leaves the user to work out a usable file name. Have the message also offer a concrete name, one that no file in the output's folder has yet.

When `output.hasFileExtension` rejects the name, `failOutput` states the format and joins its extensions with " or ". For WAV output to `song.flac`, the message says only that the name must end in one of the WAV extensions. The obvious correction, `song.wav`, may well be the input itself, particularly when `--float` is used on a file in the same folder. The program treats an output that is the input or already exists as a bad output too, so following the hint could lead straight to a second failure.

I will keep the present wording and append ", such as " with a suggested name, so the start of the message stays the same. The name uses the first entry in `extensions`. Calling `withFileExtension` in every case would be simpler, but it would turn `mix.v2` into `mix.wav` and lose part of what the user typed. I therefore replace the extension only when the format manager recognises it as belonging to an audio format the renderer handles, and otherwise append the new one. The cost is that an extension the manager does not know, probably `.mp3`, also stays in the name, which is clumsy but still valid.

`getNonexistentSibling` covers the collision. I pass `false` so that the number comes without brackets, which a shell would need quoted. With WAV output, `song.flac` now yields `song.wav` as the suggestion, or `song2.wav` if `song.wav` exists. `mix.v2` yields `mix.v2.wav`, and a bare `out` yields `out.wav`. The suggestion is only a file name, because the folder does not change. It is also only a hint: the user still has to run the command again, and nothing is created or renamed.

A test should pin down the replaced extension, the appended one and the case where the first candidate exists, and also check that an accepted extension still passes. Any existing test that compares the whole message, rather than part of it, still has to be checked.

@@ -58,6 +58,20 @@
         if (depth >= bitsPerSample)
             return depth;
     return 0;
+}
+
+// A name for the output that ends in this extension and that no file in its folder has yet. The
+// extension replaces that of another audio format ("out.flac" gives "out.wav"); any other name is
+// kept whole ("mix.v2" gives "mix.v2.wav").
+juce::String suggestFileName(juce::AudioFormatManager& formats, const juce::File& output,
+                             const juce::String& extension)
+{
+    const bool endsInFormat =
+        formats.findFormatForFileExtension(output.getFileExtension()) != nullptr;
+    const auto renamed = endsInFormat ? output.withFileExtension(extension)
+                                      : output.getSiblingFile(output.getFileName() + extension);
+    // Numbers without brackets, which a shell would need quoted.
+    return renamed.getNonexistentSibling(false).getFileName();
 }
 
 bool isWholeNumber(double value)
@@ -156,7 +170,9 @@
     // "out.flac" fails here.
     if (!output.hasFileExtension(extensions.joinIntoString(";")))
         failOutput("the output is written as " + getShortName(*chosen.format) +
-                   ": give it a name ending in " + extensions.joinIntoString(" or "));
+                   ": give it a name ending in " + extensions.joinIntoString(" or ") +
+                   ", such as " +
+                   suggestFileName(input.getFormatManager(), output, extensions[0]));
 
     return chosen;
 }
